The white-sheet colour engine's line offset and line gain steps always average the line counts fixed in the shared forms. An installation with a noisy sensor cannot ask for more lines, nor a quick bench check for fewer. Please let [Main] of the calibration store set these counts through three optional keys: "White Offset Lines", "White Exposure Lines" and "White Gain Lines". A missing, zero or negative value keeps today's count, and a value above 500 counts as 500. Without the keys, calibration must behave as it does now, and other engines must not be affected.

LineOffset hands Calibration::kWhiteLineOffset straight to ColourLineOffset, and LineGain hands Calibration::kWhiteLineGain straight to ColourLineGain. Both are constant forms, and the number of lines each measurement averages is a field in them: lines in the offset form, exposureLines and gainLines in the gain form. So nothing outside the program can change how much averaging goes into the AFE codes of this engine. The shading steps are already more flexible, because the store has [Main] line counts for them.

The need follows from what the counts do. ReadCalibrationLine writes the average of the requested lines, so a larger count should reduce noise without changing the level that the offset band or the gain target is compared with. A smaller count shortens the read. That makes the counts a safe thing to expose, whereas the band limits, the window and the exposure iterations decide what the calibration converges to. I leave those as the shared forms have them.

The simplest place for the option is this engine's own call sites. I copy the shared form into a local object, replace only the count fields, and pass the copy. ColourLineOffset and ColourLineGain take the form by const reference, so a local object that lives until the call returns is enough. Reading the keys inside the shared steps would draw the sheet engines and the four-channel engine into a setting meant only for the white sheet. Copying the whole form also means that a later change to the band or the sheet check still reaches this engine.

For reading the value, ShadingLines looks tempting, since it already treats 0 or an absent key as the default. However, it gives the count as 16 bits, so a stored -1 would probably become 65535. The readers take one line more than the count, which makes such a value a very long read and probably a very large buffer. GetIntInRange does not fit either: with a range of 1 to 500, an absent key with default 0 would come back as 1 instead of keeping the form's count. I therefore use plain GetInt with a default of 0 and apply the two rules in one helper, StoredLineCount. A value of 0 or below returns the count passed in, and anything larger is held to kMaxStoredLines, which is 500.

Take "White Offset Lines" set to 50. At present LineOffset passes kWhiteLineOffset itself, so the 50 has no effect and the step averages whatever lines says in that form. With the new code WhiteLineOffsetForm returns a copy whose lines is 50, and the other fields are those of kWhiteLineOffset. If the key holds 900, lines becomes 500, and if it holds -3, lines keeps the shared value. The gain step works the same way, with one key for each of its two counts: "White Exposure Lines" set to 20 and no "White Gain Lines" gives exposureLines 20 and an unchanged gainLines.

One edge case is a step that runs without its collaborators. The default CCalibrationStore constructor works for the sensor set selected in pSensorProfile, and I would be opening the store before the shared step has had a chance to make its own checks. Whether the constructor tolerates a missing profile still has to be checked, so the helper asks HaveShadingCollaborators first and returns the form's count when the answer is 0. The shared step then receives the same values as today and, presumably, fails in the way it does now.

The keys belong in [Main] rather than in a calibration section, because the shading line counts live there and because a [Main] value applies to both sensor sets. In mode 3 the engine makes a second pass for the 300-dpi set, and the same counts then hold for both passes. The forms are built on every call, so a value changed in the store takes effect at the next calibration without creating a new engine.

Two further things have to follow. The comment at the top of the file says that every step gets a constant form or reader, which is no longer true for the line steps, so it has to mention the counts from the store. The file should also include calibration_store.h directly, since it now uses CCalibrationStore and StoreSetting by name instead of relying on another header to bring them in.

A test should first pin down the unchanged case: with none of the three keys in the store, both steps average as many lines as the shared forms say. After that it should set each key alone and check that only its own count moves, then cover 0, a negative value, 500 and 501 for the limits. A check that a sheet engine ignores the keys would guard the separation. The constructor is not involved, so m_nShadingLines stays at 200 for a new object.

@@ -1,7 +1,8 @@
 /*
  * Runs the white-sheet colour calibration on six AFE codes held in the object, an offset and a
  * gain for each of red, green and blue. Every step passes the shared colour routines pointers to
- * those codes, together with a constant form or reader that sets this engine's variant. The line
+ * those codes, together with a form or reader that sets this engine's variant. The forms are constant
+ * except for the line counts of the line steps, which [Main] of the calibration store can set. The line
  * steps come before the shading steps, which take the same codes. A step that returns 0 ends the
  * pass.
  */
@@ -11,11 +12,51 @@
 #include "gamma_tables.h"
 
 #include "../../shared/scan_settings.h"
+#include "../models/calibration_store.h"
 
 namespace {
 
 const Calibration::ShadingForm kWhiteShading = {&Calibration::kWhiteColourReader, &Calibration::kWhiteOneLightReader,
                                                 0};
+
+// [Main]: the lines that the line steps average. 0 or absent: the count of the shared form.
+const StoreSetting kWhiteOffsetLines = {kStoreMainSection, "White Offset Lines", 0};
+const StoreSetting kWhiteExposureLines = {kStoreMainSection, "White Exposure Lines", 0};
+const StoreSetting kWhiteGainLines = {kStoreMainSection, "White Gain Lines", 0};
+
+// The most lines a stored count can ask for; it keeps a mistyped value from becoming an endless read.
+const int kMaxStoredLines = 500;
+
+// The stored count, at most kMaxStoredLines; formLines when the store holds no positive count.
+unsigned short StoredLineCount(const StoreSetting& setting, unsigned short formLines)
+{
+    // The store belongs to the selected sensor set, so it is opened only when the collaborators
+    // exist. Without them the shared step gets its usual form and decides by itself.
+    if (!Calibration::HaveShadingCollaborators()) {
+        return formLines;
+    }
+    const int lines = CCalibrationStore().GetInt(setting);
+    if (lines <= 0) {
+        return formLines;
+    }
+    return static_cast<unsigned short>(lines < kMaxStoredLines ? lines : kMaxStoredLines);
+}
+
+// The shared white-sheet forms with the stored line counts. Bands, windows and iterations stay.
+Calibration::LineOffsetForm WhiteLineOffsetForm()
+{
+    Calibration::LineOffsetForm form = Calibration::kWhiteLineOffset;
+    form.lines = StoredLineCount(kWhiteOffsetLines, form.lines);
+    return form;
+}
+
+Calibration::LineGainForm WhiteLineGainForm()
+{
+    Calibration::LineGainForm form = Calibration::kWhiteLineGain;
+    form.exposureLines = StoredLineCount(kWhiteExposureLines, form.exposureLines);
+    form.gainLines = StoredLineCount(kWhiteGainLines, form.gainLines);
+    return form;
+}
 
 }  // namespace
 
@@ -49,12 +90,15 @@
 
 int CColorCalibrator::LineOffset()
 {
-    return Calibration::ColourLineOffset(*this, Afe(), Calibration::kWhiteLineOffset, 0, m_szTrace);
+    // Built on every call, so a count changed in the store holds from the next calibration on.
+    const Calibration::LineOffsetForm form = WhiteLineOffsetForm();
+    return Calibration::ColourLineOffset(*this, Afe(), form, 0, m_szTrace);
 }
 
 int CColorCalibrator::LineGain()
 {
-    return Calibration::ColourLineGain(*this, Afe(), Calibration::kWhiteLineGain, m_szTrace);
+    const Calibration::LineGainForm form = WhiteLineGainForm();
+    return Calibration::ColourLineGain(*this, Afe(), form, m_szTrace);
 }
 
 int CColorCalibrator::PixelOffset() { return Calibration::ColourPixelOffset(*this, Afe(), kWhiteShading); }
